The query tests judge a trace only after it has been fed in completely. While a trace runs, though, its last row is still filling, and a query on the Check verdict can change its answer with each field that arrives. No test here covers that, nor which queries report that they depend on the verdict.

Please cover a LIN row as it fills and once another row follows it, with and without an LDF. Also cover which queries say they judge the verdict, and the cut event-triggered slot. A live filter that gets this wrong shows wrong rows.

The cases in `matchesRows_data` map a query to the message numbers it keeps, and the test behind them compares one list per query. That shape suits a finished trace. It says nothing about a row whose fields are still arriving, because each row is seen in one state only. The header comment describes the same scope: which rows each query keeps, and what is wrong with the refused ones.

The need comes from how the verdict works. `CheckFrame` for a row replaces the failure of a recording's last row with "cut", since the end may simply have broken the frame off. As soon as another row follows, the same bytes are judged for real. `Query.h` says as much about `judgesVerdict()`: the answer for the last row of a running trace may change while the row fills. A caller that filters live rows presumably relies on that function to know when to ask again, so both the changing answer and the function deserve a check.

I could feed a prefix of the existing rows and compare row numbers before and after. That gives only two snapshots per query, and most of the expected numbers would concern rows that do not change. Following a single row is sharper: the break arrives first, then one field at a time, then the break of the next row, and the test records the steps at which the query keeps the row. The expected value stays a short list of integers, so the cases can keep the "query -> numbers" notation already in use.

`linFrameHex` in the fixture header builds such a row from an identifier byte and response bytes. Its break is five bytes long and every field behind it is six, so cutting the row into pieces is simple arithmetic. Step 0 is the break, step 1 the sync, step 2 the identifier, and the response bytes come after that. The last step is a second break, which leaves the row's own bytes alone and only ends its time as the last row.

Take the row `3C 7F`. After step 3 it has one response byte and is still the last row, so its verdict is "cut": `check=cut` matches at 0 1 2 3, and `bad` does not match yet. Step 4 brings the next break, and then `bad` and `check=short` both match. In the present cases a query gets one set of rows and this transition cannot be expressed. With the new cases, `bad -> 4` fails if a filling row is called bad too early, and also if it is never called bad at all.

The row `50 FF 00 AF` is more interesting, because it passes by chance on its way. After step 4 the response reads `FF 00`. The inverted sum of `FF` is `00`, so the row is a valid one-byte frame with a classic checksum. One step later `AF` arrives, the data becomes `FF 00`, and the enhanced sum over `50 FF 00` is `AF`. So `check=classic` matches at step 4 alone, `check=enhanced` at 5 and 6, and `check=cut` at 0 to 3. This shows that a verdict can move from one passing word to another, and not merely from cut to final.

With an LDF the rules differ, and that needs its own cases. There "cut" replaces only what an end inside the frame explains, while wrong parity stays the bus's fault wherever the trace ends. For `05 01 02 FC`, whose identifier byte lacks its parity bits, a query without an LDF finds `check=parity` at step 6 only. With the LDF it matches from step 2 on, as does `bad`. I leave out `check=cut` with the LDF for this row, because the parity word is what distinguishes the two modes.

Signal terms match only frames that passed. `signal:Level=full` must therefore wait for the complete Status frame and match at steps 5 and 6. At step 4 there is only one data byte, fewer than the two Status probably needs, so nothing should be decoded even though the bytes add up under the classic model. I parse the query once and use it for every step, as a live filter would. That also exercises the decode storage the query keeps between rows.

For `judgesVerdict()` a plain two-way list is enough. `bad`, `!bad`, `check=`, a mixed query such as `id=3C !bad`, and a signal term must say true. Identifier, byte, data, error and text terms must say false. Data terms can also change their answer while a row fills, but the documented meaning of the function is narrower: it concerns the verdict. I keep `diag`, `sid=` and `frame=` out of the list, since the description does not mention them by name and I do not want a test to settle that by guesswork.

The event-triggered slots have a related gap. Their cases cover silent, collision, `bad` and the values, but nothing asks for the slot that the end of the trace broke off. That slot is probably number 4, a bare break, and under the LDF its missing sync field should read as "cut". The case `slots ldf: check=cut -> 4` says so, and it sits well beside `slots ldf: bad`, which expects no row.

Both tables now turn text such as "1 6" into a list of integers. The existing lambda does this inline with `split` and `toInt`. Repeating those lines would be clumsy, so I move them into a small helper, `numbersIn`, in the anonymous namespace. It splits on blanks and skips empty parts exactly as before, which means an empty right-hand side still gives an empty list and the existing expectations are unaffected.

Two details make failures easier to read. Several queries run against more than one row, so the data tag has to include the row's fields as well as the query, or tags would repeat. The test also checks that the trace ends with three rows: the START row the decoder opens by itself, the row under test, and the one behind it. Should a field ever open a row of its own, that count fails.

@@ -1,5 +1,6 @@
 // The trace search: which rows of a decoded trace each query keeps, and what is
-// wrong with the queries it refuses.
+// wrong with the queries it refuses. Also how the answers follow the last row of a running
+// trace while it fills.
 #include <QRegularExpression>
 #include <QTest>
 #include <memory>
@@ -59,6 +60,13 @@
                         withLdf ? &model : nullptr);
 }
 
+// "1 6" as the list of its numbers.
+QList<int> numbersIn(const QString& written) {
+    QList<int> numbers;
+    for (const QString& n : written.split(' ', Qt::SkipEmptyParts)) numbers << n.toInt();
+    return numbers;
+}
+
 }  // namespace
 
 class TestQuery : public QObject {
@@ -90,10 +98,7 @@
         const auto add = [](std::initializer_list<const char*> rows) {
             for (const QString row : rows) {
                 const QString query = row.section(" -> ", 0, 0);
-                QList<int> numbers;
-                for (const QString& n : row.section(" -> ", 1).split(' ', Qt::SkipEmptyParts))
-                    numbers << n.toInt();
-                QTest::newRow(qPrintable(query)) << query << numbers;
+                QTest::newRow(qPrintable(query)) << query << numbersIn(row.section(" -> ", 1));
             }
         };
         add({"id=3C -> 1 6", "id=05 -> 3", "id=10,3C,22 -> 1 2 5 6",
@@ -127,7 +132,7 @@
         // "slots ": the rows of Ev's slots; no fault among them, values of the answer only.
         add({"slots ldf: check=silent -> 1", "slots ldf: check=collision -> 3",
              "slots ldf: bad -> ", "slots ldf: signal:Level=40 -> 2",
-             "slots ldf: frame=Status -> 2 3"});
+             "slots ldf: frame=Status -> 2 3", "slots ldf: check=cut -> 4"});
     }
 
     void matchesRows() {
@@ -146,6 +151,54 @@
             if (parsed->matches(*row, form))
                 matched << row->number;
         QTEST(matched, "rows");
+    }
+
+    // "query -> the steps at which it keeps a row that fills": step 0 is the row's break, 1 its
+    // sync, 2 its identifier, then its response bytes; the last step is the next row's break.
+    void matchesFillingRow_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QByteArray>("fields");
+        QTest::addColumn<QList<int>>("steps");
+        const auto add = [](const char* fields, std::initializer_list<const char*> rows) {
+            for (const QString row : rows) {
+                const QString query = row.section(" -> ", 0, 0);
+                QTest::addRow("%s: %s", fields, qPrintable(query))
+                    << query << QByteArray(fields) << numbersIn(row.section(" -> ", 1));
+            }
+        };
+        add("3C 7F", {"check=cut -> 0 1 2 3", "bad -> 4", "!bad -> 0 1 2 3", "check=short -> 4",
+                      "id=3C -> 2 3 4"});
+        // FF 00 passes as one byte with its classic checksum until AF arrives.
+        add("50 FF 00 AF", {"check=cut -> 0 1 2 3", "check=classic -> 4", "check=enhanced -> 5 6",
+                            "bad -> ", "ldf: signal:Level=full -> 5 6"});
+        // Wrong parity is the bus's fault wherever the trace ends, but only an LDF says so early.
+        add("05 01 02 FC", {"check=parity -> 6", "check=cut -> 0 1 2 3 4 5",
+                            "ldf: check=parity -> 2 3 4 5 6", "ldf: bad -> 2 3 4 5 6"});
+    }
+
+    void matchesFillingRow() {
+        QFETCH(QString, query);
+        QFETCH(QByteArray, fields);
+        std::string error;
+        const std::optional<Query> parsed = parse(query, error);
+        QVERIFY2(parsed && error.empty(), error.c_str());
+        // The break is 5 bytes long, every field behind it 6.
+        const QByteArray bytes = hex(linFrameHex("0100", fields));
+        QList<QByteArray> parts{bytes.left(5)};
+        for (int at = 5; at < bytes.size(); at += 6) parts << bytes.mid(at, 6);
+        parts << hex("0490020000");
+        DecoderFixture trace;
+        const TraceEntry* filling = nullptr;
+        QList<int> matched;
+        for (int step = 0; step < parts.size(); ++step) {
+            trace.feed(parts[step]);
+            if (step == 0)
+                filling = trace.list.lastRow();
+            if (parsed->matches(*filling, trace.list.textForm()))
+                matched << step;
+        }
+        QCOMPARE(trace.listRows().size(), std::size_t{3});  // START, the row, the next one
+        QTEST(matched, "steps");
     }
 
     // "query -> message", %1 and %2 standing for the two messages many queries share.
@@ -205,6 +258,25 @@
         QTEST(QString::fromStdString(message), "error");
     }
 
+    // Whether a query says that its answer hangs on the Check verdict.
+    void judgesVerdict_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("judges");
+        for (const char* query : {"bad", "!bad", "check=cut", "id=3C !bad", "ldf: check=parity",
+                                  "ldf: signal:Level=full"})
+            QTest::newRow(query) << QString(query) << true;
+        for (const char* query : {"id=3C", "!id=3C err", "pid=50", "data=7F", "err", "[3c]"})
+            QTest::newRow(query) << QString(query) << false;
+    }
+
+    void judgesVerdict() {
+        QFETCH(QString, query);
+        std::string error;
+        const std::optional<Query> parsed = parse(query, error);
+        QVERIFY2(parsed && error.empty(), error.c_str());
+        QTEST(parsed->judgesVerdict(), "judges");
+    }
+
   private:
     std::unique_ptr<DecoderFixture> trace_;
     std::unique_ptr<DecoderFixture> eventSlots_;
